When a row of the signature table fails, the message gives the row's name and the two content types but not the sample. Show the length and exact bytes of the sample for each failing row, so that a mistyped literal can be told from a sniffer fault without a debugger.

The loop over `cases` puts only `c.name` into `SCOPED_TRACE`. When `EXPECT_EQ` fails, it prints the returned type and `c.want`, but `c.data` appears only as part of the expression text. That leaves out what I need first, because the samples are written with escapes and an `sv` suffix. A dropped suffix changes the data silently, and the failure then looks just like a wrong answer from `sniff_content_type`.

The row "one nul byte in text" shows the difference. Its trace today is just that name. With the new trace it reads `one nul byte in text, 9 bytes: 74 65 78 74 00 6d 6f 72 65`. If somebody removed the `sv`, the literal would stop at its NUL and the trace would read `4 bytes: 74 65 78 74`, which points straight at the table. Under the present lines both situations give the same trace.

I format the bytes as hex instead of streaming `c.data` itself, since a raw sample can hold NULs and control bytes that a terminal hides or acts on. Printing every byte as two digits, even the printable ones, leaves no doubt about where an escape ended. Each `char` has to be converted to `unsigned char` before the shift, because a byte such as 0xff may be negative as a `char` and would then index outside the digit table. An empty sample gives `0 bytes:` with nothing after it, which is still clear. I could append the dump to `EXPECT_EQ` instead, but the trace is already where the row is identified, so the name and the bytes belong together there.

The trace string is now built for passing rows too, which costs little for samples this short. The comparison itself stays as it is, so no row passes or fails differently. The helper needs no test of its own, since its output appears only in failure messages. The comment above the trace should mention the bytes as well as the name.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The length of `data` and then every byte in hex, for failure messages: samples hold NULs and
+// control bytes that would not show if printed as they are.
+std::string describe_bytes(std::string_view data) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = std::to_string(data.size()) + " bytes:";
+  for (const char c : data) {
+    // Unsigned, so that bytes from 0x80 up do not give a negative index.
+    const auto value = static_cast<unsigned char>(c);
+    out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 0x0f];
+  }
+  return out;
+}
 
 // The near misses matter as much as the matches: "<abbr>" starts like "<a" but the name goes on,
 // "<html" has no byte after the name to end it, and a space before "%PDF-" is not skipped as it is
@@ -82,9 +97,9 @@
       {"one nul byte in text", "text\x00more"sv, "application/octet-stream"},
   };
   for (const test_case& c : cases) {
-    // Names the row in a failure message; EXPECT_EQ does not stop the loop, so one run reports
-    // each failing row.
-    SCOPED_TRACE(c.name);
+    // Names the row and shows its bytes in a failure message, so that a mistyped literal stands
+    // out; EXPECT_EQ does not stop the loop, so one run reports each failing row.
+    SCOPED_TRACE(std::string(c.name) + ", " + describe_bytes(c.data));
     EXPECT_EQ(static_files::sniff_content_type(c.data), c.want);
   }
 }
